Large chroma resampling writes its output with ordinary stores, because `Scaling` rules out writing past the caches. The same holds for large planes that `copyPlane` copies row by row because their rows have gaps. Each line of such a destination is then read before it is overwritten, which wastes memory bandwidth on exactly the biggest pictures. On instruction sets where the other channel steps already write past the caches, large resampled planes and large gapped copies should do so too, judged by the bytes really written. Output must stay byte for byte the same, including for odd widths and heights.

`mapPlanes` decides once per call whether the output is large enough to be written past the caches, but `Scaling` sets `mayWritePastCaches` to `false`. Every step that takes its constants from `Scaling` therefore goes through ordinary stores, whatever the size. `copyPlane` has no such choice at all: it calls `__builtin_memcpy` for each row. For a destination that is far larger than the caches, ordinary stores normally fetch each line before replacing it, and that fetch is wasted.

Setting the flag to `kWritesPastCaches` in `Scaling` is the obvious start, but it is not enough. `mapPiecesPastCaches` assumes that a unit is one pixel: it maps `n` pixels and then copies `n * Step::out` bytes. Where chroma is halved or doubled across, `in` and `out` are bytes per unit, and a unit is `Step::pixels` pixels, which is 2.

A small example shows the damage. Take a step that halves bytes across, with `in` 2 and `out` 1, and a row of 6 pixels. The present loop would map 6 pixels into 3 bytes of the buffer, but then copy 6 bytes to the destination. Three of those bytes are not output, and they could land beyond the end of the row. Longer rows would also move both pointers twice as far as they should after the first piece.

I therefore let the loop count units. `n` is at most 1024 units, `mapRows` gets `n * Step::pixels` pixels, and the copy and both moves keep their `n * Step::in` and `n * Step::out`. The row of 6 pixels becomes 3 units, 6 bytes read and 3 bytes written. A width of 2500 still runs as 1024, 1024 and 452 where a unit is one pixel, and runs as 1024 and 226 units where it is two. The buffer declaration already fits, since it holds `piece * Step::out` bytes for each target.

Odd widths need care, and `sampled` rounds up, so they do occur. With 5 pixels there are 2 whole units and one pixel left over. When halving, that pixel still yields one sample; when doubling, its source sample must yield one pixel and not two. Rounding the units up would be right for the first case and would write too far in the second. I leave the remaining pixel to `mapRows` directly on the destination, because `mapRows` has to handle a row of width 1 anyway. One ordinary store at the end of a row costs next to nothing.

I considered using `targetBytes<Step>` for the length of each copy instead. It probably gives the exact length for odd widths too, but `mapPlanes` uses it for the size estimate and for packed rows, where a rounded value would do no harm. Here a rounded value would overwrite a neighbouring byte, so I prefer arithmetic that is exact by construction.

The size estimate needs a correction as well. It multiplies the bytes of a target row by `height`, and `height` counts the rows of the side that has more of them. For a step with `halvesY` that is twice the number of target rows. Take planar 4:4:4 chroma of 3840 by 2160 that becomes interleaved 4:2:0: a target row has 3840 bytes and there are 1080 of them, so 4147200 bytes are written, while the present expression gives 8294400. That did not matter as long as these steps never took the path. I divide by `srcRows` and round up, which matches an odd last row that is used twice. Steps with `srcRows` 1 get the same number as before.

Doubling down needs nothing more in the loop. Its two destination rows are simply two targets, each with its own buffer. The largest case takes 8192 bytes of buffers, for instance four targets of 2048 bytes, which should still sit comfortably in a first-level cache. With an odd height the clamp in `mapPlanes` makes both targets the same last row; it is then copied twice with the same bytes, so the result does not change.

For `copyPlane` I separate packed planes from gapped ones. Two packed planes become a single `__builtin_memcpy` of the whole size, and the library behind it can choose its own strategy for a block that large. With gaps, each call sees just one row and cannot know that thousands follow. So the new branch applies only when more than one row is left after the packed case has been folded into one, and when `pastCachesIsFaster` agrees for `width * height`.

That branch hands the plane to `mapPlanes` with a plain byte-copying step, `CopyBytes`. Calling `copyPastCaches` straight from the source would save a pass through the buffer, but the only use I can go by gives it a buffer aligned to 64 bytes, and I do not want to rely on it accepting any source address. The extra pass stays within the first-level cache. `copyPlane` has to stand after `PixelByPixel` for this, so it moves down to the channel steps with its signature unchanged.

The price is more code, since every resampling step now also compiles the path by pieces. Where `kWritesPastCaches` is false, `if constexpr` in `mapPlanes` still drops it, and `copyPlane` keeps its loop of row copies. Small pictures continue to use ordinary stores everywhere, because the threshold itself does not change.

Tests should compare large outputs with the plain reference, for halving and doubling in each direction and for both planar and interleaved chroma. Odd widths and heights matter most, together with strides wider than the row and guard bytes after each row, which would catch a copy that runs one sample too far. A gapped luma plane above the threshold should be covered too. Whether `pastCachesIsFaster` sets its limit low enough for practical test pictures still has to be checked.

@@ -43,22 +43,29 @@
 template <class Step, size_t sources, size_t targets>
 RVK_INLINE void mapPiecesPastCaches(size_t width, Rows<const uint8_t, sources> src, Rows<uint8_t, targets> dst)
 {
-    // Each target gets a buffer of 1024 pixels of output on the stack. For Combine<4>, out is 4,
-    // so that is 4096 bytes.
+    // Each target gets a buffer of 1024 units of output on the stack, where a unit is Step::pixels
+    // pixels. For Combine<4>, out is 4, so that is 4096 bytes.
     constexpr size_t piece = 1024;
     alignas(64) uint8_t buffer[targets][piece * Step::out];
     Rows<uint8_t, targets> to;
     unrolled<targets>([&](auto i) RVK_INLINE_LAMBDA { to.row[i] = buffer[i]; });
-    // n is the size of each piece, at most `piece`. A width of 2500 runs as 1024, 1024 and 452
-    // pixels. A width of zero runs no piece at all.
-    for (size_t n; width; width -= n) {
-        n = least(width, piece);
+    // n is the number of units of each piece, at most `piece`. A width of 2500 runs as 1024, 1024
+    // and 452 units of one pixel, or as 1024 and 226 units of two. A width of zero runs no piece
+    // at all.
+    for (size_t n, units = width / Step::pixels; units; units -= n) {
+        n = least(units, piece);
         // The step writes into the buffers held by the first-level cache, and those bytes are then
         // copied past the caches into the destination.
-        mapRows<Step>(n, src, to);
+        mapRows<Step>(n * Step::pixels, src, to);
         unrolled<targets>([&](auto i) RVK_INLINE_LAMBDA { copyPastCaches(buffer[i], dst.row[i], n * Step::out); });
         src.move(n * Step::in);
         dst.move(n * Step::out);
+    }
+    // The last pixel of an odd width is less than a unit. It is written in place, because a step
+    // that doubles across has only one pixel to write there, and not the two of a unit.
+    if constexpr (Step::pixels > 1) {
+        if (const size_t rest = width % Step::pixels; rest > 0)
+            mapRows<Step>(rest, src, dst);
     }
 }
 
@@ -108,8 +115,10 @@
     // 1 or 2.
     constexpr size_t srcRows = Step::halvesY ? 2 : 1, dstRows = Step::doublesY ? 2 : 1, rows = srcRows * dstRows;
     // The choice of writing past the caches depends on the whole output size, all targets and
-    // rows, and not on a single row.
-    const bool isLarge = pastCachesIsFaster(targets * targetBytes<Step>(width) * height);
+    // rows, and not on a single row. A step that halves rows down writes half of `height` rows,
+    // rounded up.
+    const size_t targetRows = height / srcRows + (height % srcRows != 0);
+    const bool isLarge = pastCachesIsFaster(targets * targetBytes<Step>(width) * targetRows);
     // Rows can be flattened only without vertical scaling, with a width that is a whole number of
     // Step::pixels, so that no pair straddles the end of a row, and with every plane packed. For
     // example, a packed 640x480 picture becomes one row of 307200 pixels.
@@ -147,17 +156,6 @@
     }
 }
 
-// width is in bytes. When both strides equal it, the planes are copied as one block.
-RVK_NOINLINE void copyPlane(size_t width, size_t height, const SourcePlane& src, const TargetPlane& dst)
-{
-    if (src.stride == width && dst.stride == width) {
-        width *= height;
-        height = 1;
-    }
-    for (size_t y = 0; y < height; ++y)
-        __builtin_memcpy(Plane{dst.data, dst.stride}.row(y), Plane{src.data, src.stride}.row(y), width);
-}
-
 // ---- steps of channels ----------------------------------------------------------------------------------------------
 
 struct PixelByPixel : WholeUnits
@@ -213,6 +211,37 @@
     RVK_INLINE static void put(Vec<uint8_t> v, size_t, uint8_t* dst) { store(dst, v); }
 };
 
+// The bytes of one plane as they are.
+struct CopyBytes : PixelByPixel
+{
+    static constexpr size_t in = 1, out = 1;
+
+    RVK_INLINE static Vec<uint8_t> take(const Rows<const uint8_t, 1>& src) { return load(src.row[0]); }
+    RVK_INLINE static void put(Vec<uint8_t> v, size_t, uint8_t* dst) { store(dst, v); }
+};
+
+// width is in bytes. When both strides equal it, the planes are copied as one block.
+RVK_NOINLINE void copyPlane(size_t width, size_t height, const SourcePlane& src, const TargetPlane& dst)
+{
+    if (src.stride == width && dst.stride == width) {
+        width *= height;
+        height = 1;
+    }
+    // A memcpy of one block knows the whole size, but one of a single row does not know how many
+    // rows follow. Large planes with gaps between their rows are therefore written past the caches
+    // here.
+    if constexpr (CopyBytes::mayWritePastCaches) {
+        if (height > 1 && pastCachesIsFaster(width * height)) {
+            const SourcePlane from[] = {src};
+            const TargetPlane to[] = {dst};
+            mapPlanes<CopyBytes>(width, height, from, to);
+            return;
+        }
+    }
+    for (size_t y = 0; y < height; ++y)
+        __builtin_memcpy(Plane{dst.data, dst.stride}.row(y), Plane{src.data, src.stride}.row(y), width);
+}
+
 // ---- steps of resampling: rows are those of the first plane, then of the second, and then the lower ones ------------
 
 // By halving or doubling the samples of rows, and the rows.
@@ -223,7 +252,8 @@
     // Scaling across works on two pixels at a time, so mapPlanes flattens such planes only when
     // their width is even.
     static constexpr size_t pixels = fewerX || moreX ? 2 : 1;
-    static constexpr bool mayWritePastCaches = false;
+    // Large planes go past the caches by pieces of whole units, so that no pair is split.
+    static constexpr bool mayWritePastCaches = kWritesPastCaches;
 };
 using NoScaling = Scaling<false, false, false, false>;
 
